Exporting a note as plain text does more memory work than the text needs. Ordinary text is added to the output one character at a time, and the buffer it goes into is sized exactly for each run. A paragraph made of many short formatted runs can therefore be reallocated at every run. The paragraph buffer is also thrown away after each paragraph, and a table's text is assembled with no room set aside for it. Make these paths cheaper, so that long notes with much formatting or large tables export faster. The resulting text must stay the same, character for character.

The export half of `appendText` runs for text that goes to a text file, so its cost scales with the size of the note. It first calls `to.reserve(to.size() + text.size())`, then walks the view and sends each `QChar` through a switch. U+2028 becomes a call to `newline(to)`, U+00A0 becomes a plain space, and every other character is appended by itself. In ordinary prose nearly all characters take that default branch, and each one pays for a separate `append` with its detach and capacity checks.

The `reserve` call looks like an optimisation, but it works against one. In Qt 6, `QString::reserve` allocates about what it is asked for, whereas `append` grows the buffer geometrically. The reader delivers text in one set of attributes per call, so a paragraph with many format changes arrives as many short views. Each of them asks for a buffer that just fits, and the next one has outgrown it again.

Take a paragraph of 200 runs with 50 characters each. Today the requested sizes are 50, 100, 150 and so on up to 10,000. If the allocator has to move the block every time, roughly 995,000 characters are copied to build 10,000, on top of 10,000 single-character appends. When `append` does the growing, the buffer is enlarged only a small number of times, and each run without a special character is one `append`. If text boxes go through the same function straight into `out_`, which is probably so, they gain even more, because there the exact reservation applies to the whole output so far.

I therefore drop the reservation and copy stretches. The loop remembers where the current stretch starts and moves on until it meets U+2028 or U+00A0. It then appends the stretch before that character, writes the replacement and starts again after it. What is left at the end goes over in one final `append`. For "a", U+00A0, "b", U+2028, "c", both versions give "a", a space, "b", whatever `newline` writes, then "c". Two special characters in a row, or one at the very start, make an empty stretch, which the `i > start` check skips. A special character at the very end leaves an empty tail, and appending an empty view does nothing.

Another way would be to append the whole view and map it in place. That does not suit export, because a line break outside a table is CR LF there, so the text can get longer. Copying stretches handles replacements of any length and leaves the choice of line break to `newline`.

`paragraphEnd` moves `para_` into `out_` and then calls `para_.clear()`, which gives the allocation back, so the following paragraph starts growing from nothing. `resize(0)` empties the string but keeps an unshared buffer. When `out_` is still null, appending `para_` to it may simply share the data, and `resize(0)` then lets go of the shared block without touching `out_`. `tableStart` does the same hand-over for text before a table, so it gets the same treatment. The price is that the sink holds on to one paragraph's capacity while it lives, which is small.

`rendered` starts from an empty `QString` and fills it cell by cell. All cell texts are known at that point, so I can add up their sizes first. Besides the text, each cell needs at most one separator, and each row at most two more characters for its end. One row with the cells "ab" and "c" reserves 7 characters, while the export text "ab", tab, "c", CR LF takes 6. Here an exact-style `reserve` is right, because it happens once on a fresh string. The sum is only a hint, so an estimate that is too large cannot change the text.

Tests should pin the text, not the speed. Useful export inputs are special characters at the start, at the end and next to each other, a paragraph split into many runs, a short paragraph after a long one so that leftovers in `para_` would show, and text directly before a table. A table with merged cells in both modes covers the reservation.

@@ -103,19 +103,23 @@
         }
         return;
     }
-    to.reserve(to.size() + text.size());
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case 0x2028:
+    // The stretches between mapped characters are copied whole. No reserve
+    // here: asking for the exact size on every run would defeat append's
+    // geometric growth.
+    qsizetype start = 0;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != 0x2028 && c != 0x00A0)
+            continue;
+        if (i > start)
+            to.append(text.sliced(start, i - start));
+        if (c == 0x2028)
             newline(to);
-            break;
-        case 0x00A0:
+        else
             to.append(u' ');
-            break;
-        default:
-            to.append(ch);
-        }
-    }
+        start = i + 1;
+    }
+    to.append(text.sliced(start));
 }
 
 // Mirrors the document: each box a paragraph of its own after the one it
@@ -136,7 +140,7 @@
     if (mode_ == TextMode::Export && open_.empty()) {
         out_ += listLabel(para.list);
         out_ += para_;
-        para_.clear();
+        para_.resize(0); // keeps the buffer for the next paragraph
     }
     showBoxes();
     needNewline_ = true;
@@ -165,7 +169,7 @@
 void TextSink::tableStart(const TableInfo& info) {
     if (open_.empty()) {
         out_ += para_; // text before the table that no \par ended
-        para_.clear();
+        para_.resize(0);
         showBoxes();
     }
     // The table takes the place of the pending line break, but not of a shown box.
@@ -215,7 +219,16 @@
 QString TextSink::rendered() const {
     const OpenTable& t = open_.back();
     const bool nested = open_.size() > 1;
+    // Room for the whole table at once: besides its text a cell takes at most
+    // one character, and a row at most two more.
+    qsizetype size = 0;
+    for (const std::vector<QString>& row : t.cells) {
+        size += qsizetype(row.size()) + 2;
+        for (const QString& cell : row)
+            size += cell.size();
+    }
     QString out;
+    out.reserve(size);
     for (size_t r = 0; r < t.cells.size(); ++r) {
         for (size_t c = 0; c < t.cells[r].size(); ++c) {
             if (mode_ == TextMode::Editor) {
